Decoding the point core configuration page costs the same for an address without a device as for a configured point. Each record is fetched byte by byte, turned into a full `PointAddressKey`, held in the entry and walked again when the entry is stored. The channel also asks for room for all its addresses. On sparsely fitted channels this is mostly wasted work. Make decoding and storing cheaper, above all for runs of empty addresses. The stored points, their order, and the rules by which an entry ends the part must stay as they are. On a page that is cut short, a few trailing bytes may now count as unread.

The cost sits in the record loop of `readEntry`. A channel entry carries one record for each consecutive address from its first point on, whether or not a device is there. For each record the loop makes six calls to `readUInt8`, or seven when logical numbers are present, fills a `PointAddressKey` and appends it to `entry.records`. The vector is reserved at `recordCount` before the first record is read.

`storeEntry` then goes through the same vector. For a record whose `deviceType` is `PointAddressKey::NoDevice` it only sets `result` to true and continues. So everything decoded for an empty address, from its point number to its zone, is carried to the second pass and used for nothing except that one assignment. A channel that uses few of its addresses pays almost entirely for records that are never stored.

There are two separate savings here. The first is the number of buffer calls, which affects every record, empty or not. The second is the number of records that are built and kept, which matters for empty addresses. I want both, because they touch the same loop and neither needs a change outside this code.

For the reads, the record layout fits wider fields. Device type, the unused byte, the high flag byte and the attributes are four consecutive bytes, so one `readUInt32` fetches them. The low flag byte and the zone are the next two, so one `readUInt16` fetches those. The logical number stays a single `readUInt8`, made only when the format carries it. `SC_PacketBuffer` defines its multi-byte fields as big-endian, so the byte that came first is the highest one, and a small helper can pick bytes by position. The four bytes at the start of an entry can be fetched the same way.

I also consider `readByteVector`, which looks like the natural bulk read. It returns a `QVector`, so each call probably allocates, and its count is a `quint8`. A channel of 250 records at seven bytes each is 1750 bytes, so I would need chunking as well as the allocations. The wider integer reads allocate nothing and keep the buffer's own bounds checks.

For the empty records, the tempting step is to drop them all while decoding. That would be wrong, because an empty address has an effect: it wipes out an earlier fault. A record with zone 241, above `TC::cLastZone`, sets `result` to false, and an empty record after it sets it back to true. If the empty record disappeared, `storeEntry` would return false and the part would stop before the zone texts are dropped, the readers are notified and the signature is recorded.

What can go is repetition. Setting `result` to true twice in a row is the same as setting it once, so one empty record can stand for a whole run. A run at the very start of an entry is not needed at all, because `result` already starts as true. The loop therefore keeps an empty record only when the record before it names a device. A flag that starts as true, as if an empty address had come before the first one, covers both cases with one condition.

A sparse entry shows the difference. Take a format without logical numbers, first point 10 and five records with device types 128, 128, 5, 128 and 128, where the device of type 5 is in zone 3. At present the entry takes 4 + 5 × 6 = 34 buffer calls, holds five records and asks `addChannel` for room for five. With the new loop it takes 1 + 5 × 2 = 11 calls and holds two records, point 12 and the empty point 13. `addChannel` is asked for room for two. In both cases `addPoint` is called once, for point 12, and the result is true.

A faulty entry shows that the result is safe. With zone 241 on the first record followed by two empty ones, `result` at present goes false, true, true. In the new form the faulty record and one empty record remain, so it goes false, true, and the entry is accepted as before. With zone 241 followed by a good record and nothing else, both records are kept, the good point is stored and the entry still returns false.

Point numbers must come from the position in the packet and not from the position in the vector, since the two no longer match. The loop index still counts every record on the wire, so `entry.firstPoint + i` stays right when records are skipped. The cast can still wrap past 255, and the range check in `storeEntry` works on `entry.recordCount`, which keeps the count from the packet. That check must not move to `entry.records.size()`, or an entry of empty addresses would look like one with no records and be turned down.

The reservations follow the kept records. The temporary vector is reserved only when the first record is kept, for the addresses still to come, so an entirely empty channel allocates nothing for its records. `addChannel` is given `entry.records.size()` instead of `count`. That number is never below the number of points stored, because each stored point is a kept record, and it may exceed it by the empty and faulty ones among them. An empty channel asks for room for zero records but is still listed, since `addChannel` promises to list the channel and uses the number only for room.

Storing points directly while reading would avoid the intermediate vector altogether. I reject it, because the constructor must not touch the shared configuration: a page that turns out to be cut short has to change nothing. The two passes stay, and the second one simply has less to walk. Each stored point still costs one `addPoint` call.

Truncated pages deserve a look, because a wider read past the end consumes nothing. If three bytes are left where the first four of a record should be, the byte reads at present consume those three and fail on the fourth, while `readUInt32` fails at once. Either way the buffer is marked bad and the loop stops after that record. Up to three bytes may therefore be left unread where none were before. The base class probably refuses any page with a bad buffer, so the partly filled record is not stored, but I still have to check that.

Tests should pin down the order-sensitive cases: an entry of only empty addresses still lists its channel, and a fault followed by several empty addresses lets the part finish. A fault followed by a good record stores the good point and ends the part. A point after a gap must keep its proper number, and function flags sent as 0x01 and 0x02 must still give 0x0102. Each is worth running with and without logical numbers, since the record length differs by one byte.

@@ -1,10 +1,11 @@
 /*
  * Decodes which points each channel of a panel has and stores them in the shared
  * PointCoreConfiguration. The constructor turns the body into m_entries through readEntry without
- * touching shared state. handlePacketData clears the panel on part 0, passes the entries in order
- * to storeEntry, and then drops cached zone texts, notifies readers and records the part's
- * signature, in that order. An entry that storeEntry turns down stops the part before those last
- * three steps.
+ * touching shared state. An entry keeps the records that name a device and, of each run of empty
+ * addresses after one of them, the first. handlePacketData clears the panel on part 0, passes the
+ * entries in order to storeEntry, and then drops cached zone texts, notifies readers and records
+ * the part's signature, in that order. An entry that storeEntry turns down stops the part before
+ * those last three steps.
  */
 #include "paneldata/pages/SC_PointCoreConfigurationPagePkt.h"
 
@@ -20,6 +21,46 @@
 constexpr quint8 LogicalNumbersFormat = 1;
 constexpr quint8 MaximumPointNumber = 250;
 constexpr int MaximumCoreRecords = 251;
+
+// Byte 'index' of four bytes read as one big-endian field; 0 is the byte that came first.
+constexpr quint8 byteOf(quint32 field, int index)
+{
+    return quint8(field >> (24 - 8 * index));
+}
+
+// One record as it travels, taken from the buffer in two or three reads. Whether the address is
+// empty can be told before a PointAddressKey is made of it.
+struct RecordFields
+{
+    // Device type, an unused byte, function flags high byte, attributes.
+    quint32 head = 0;
+    // Function flags low byte, zone.
+    quint16 tail = 0;
+    quint8 logicalPointNumber = PointAddressKey::UnsetLogicalPointNumber;
+
+    bool isEmpty() const { return byteOf(head, 0) == PointAddressKey::NoDevice; }
+
+    PointAddressKey toPoint(quint8 pointNumber) const
+    {
+        // The attribute byte lies between the two flag bytes: 0x01 in the head and 0x02 in the
+        // tail give 0x0102.
+        const quint32 functionFlags = quint32(byteOf(head, 2)) << 8 | quint32(tail >> 8);
+        return PointAddressKey(pointNumber, quint8(tail & 0xFF), byteOf(head, 0), byteOf(head, 3), functionFlags,
+                               logicalPointNumber);
+    }
+};
+
+RecordFields readRecordFields(SC_PacketBuffer &in, bool logicalNumbers)
+{
+    RecordFields fields;
+    fields.head = in.readUInt32();
+    fields.tail = in.readUInt16();
+    // The byte exists only in format 1; reading it in another format would shift every later
+    // record.
+    if (logicalNumbers)
+        fields.logicalPointNumber = in.readUInt8();
+    return fields;
+}
 
 } // namespace
 
@@ -42,8 +83,10 @@
 {
     SC_PacketBuffer &in = *buffer();
     ChannelEntry entry;
-    const quint8 kindAndNumber = in.readUInt8();
-    const quint8 address = in.readUInt8();
+    // Kind and number, address, first point and record count, in one read.
+    const quint32 head = in.readUInt32();
+    const quint8 kindAndNumber = byteOf(head, 0);
+    const quint8 address = byteOf(head, 1);
     if (layoutKind() == 0) {
         // The low nibble takes part in the conversion and the high nibble is passed on unchanged:
         // 0x31 converts with 1 and keeps 3.
@@ -52,26 +95,22 @@
     } else {
         entry.key = ChannelAddress(kindAndNumber, address);
     }
-    entry.firstPoint = in.readUInt8();
-    entry.recordCount = in.readUInt8();
-    entry.records.reserve(entry.recordCount);
+    entry.firstPoint = byteOf(head, 2);
+    entry.recordCount = byteOf(head, 3);
+    // An empty address matters to storeEntry only when it follows a record with a device, so the
+    // rest of its run is dropped, and so is a run at the start of the entry.
+    bool afterEmpty = true;
     for (int i = 0; i < entry.recordCount && !in.isBad(); ++i) {
-        PointAddressKey record;
+        const RecordFields fields = readRecordFields(in, logicalNumbers);
+        const bool empty = fields.isEmpty();
+        if (empty && afterEmpty)
+            continue;
+        afterEmpty = empty;
+        if (entry.records.isEmpty())
+            entry.records.reserve(entry.recordCount - i);
         // The cast can wrap past 255, but storeEntry turns down such an entry before any of its
         // records is stored.
-        record.pointNumber = quint8(entry.firstPoint + i);
-        record.deviceType = in.readUInt8();
-        in.readUInt8();
-        const quint8 flagsHigh = in.readUInt8();
-        record.attributes = in.readUInt8();
-        // The attribute byte lies between the two flag bytes, so the high one is held until here:
-        // 0x01 and 0x02 give 0x0102.
-        record.functionFlags = quint32(flagsHigh) << 8 | in.readUInt8();
-        record.zone = in.readUInt8();
-        // The byte exists only in format 1; reading it in another format would shift every later
-        // record.
-        record.logicalPointNumber = logicalNumbers ? in.readUInt8() : PointAddressKey::UnsetLogicalPointNumber;
-        entry.records.append(record);
+        entry.records.append(fields.toPoint(quint8(entry.firstPoint + i)));
     }
     return entry;
 }
@@ -99,12 +138,14 @@
     PointCoreConfiguration *core = PointCoreConfiguration::instance();
     const quint8 panel = panelNumber();
     // Comes before the records are looked at, so a channel whose addresses are all empty is still
-    // added.
-    core->addChannel(panel, entry.key, count);
+    // added. The kept records are never fewer than the points stored below, so room for them is
+    // enough; count also covers the empty addresses that readEntry dropped.
+    core->addChannel(panel, entry.key, entry.records.size());
     bool result = true;
     for (const PointAddressKey &record : entry.records) {
         // An empty address also wipes out an earlier fault: faulty then empty gives true, while
-        // faulty then good stays false, since a good record leaves the result alone.
+        // faulty then good stays false, since a good record leaves the result alone. One empty
+        // record stands for its whole run here, as a second one would change nothing.
         if (record.deviceType == PointAddressKey::NoDevice) {
             result = true;
             continue;
